On a narrow terminal, the progress line on standard error is wider than the window and wraps. The carriage return then only reaches the start of the last row, so every redraw leaves a stale row behind and the final clean-up erases just one of them. Please make the progress line fit the width the terminal reports, including after a resize during the work. The percentage should be the last thing to go when space runs out. Where the full line already fits, or the terminal reports no width, the output should stay as it is today.

Update draws a text of mostly fixed size: the label, a bar of exactly 24 places in brackets, the percentage, the rate and the time left. It starts with a carriage return and ends with the sequence that erases to the end of the line. That scheme redraws in place only while the text occupies one row, and nothing in Update asks how wide the terminal is. Once the text wraps, the carriage return goes back to the start of the row the cursor is on, which is the last one, and the rows above it stay on the screen.

Take the label "Encrypting" at 45 percent, with a rate of "38.2 MB/s" and "0:12" left. The label takes 10 columns, the bar with its brackets and spaces takes 28, and the figures take 26, so the whole text is 64 columns wide. On a 60-column terminal the present code puts 60 characters on one row and the final "left" on the next. The next call starts on that second row, so the first row is left over. The caller redraws in a loop between waits for a signal, so the leftovers pile up for as long as the work runs. Finish has the same limit, because it erases only the row where the cursor stands.

The fix is to know the width before composing the text. The TIOCGWINSZ ioctl on standard error gives it, and that is the right descriptor because the text is written there. I ask on every Update instead of once in the constructor. One ioctl per redraw costs next to nothing, a resized window is followed at the next redraw, and no new member is needed in the class, whose declaration lives in the header. A row that the terminal itself rewraps at the moment of a resize can still leave a trace, but later redraws use the new width.

Simply cutting the text at the right edge would be shorter to write, but it gives wrong information. A time left of "1:02:03" cut after "1:02" reads as about a minute instead of about an hour, and a rate can lose its unit in the same way. So I shorten or drop whole parts. The bar gives way first, because it repeats what the percentage says. After it goes the label, then the time left, then the rate, and the percentage goes last.

The bar shrinks before it disappears, down to 5 places. With fewer than that, each mark stands for 25 percent or more, and the columns are better left to the text. The fill keeps its integer formula with the actual width in place of 24, so it still rounds down and only 100 percent fills the bar completely. The formula still relies on a percentage between 0 and 100, which PercentOf promises by truncating and capping.

I keep one column free. After a character lands in the last column, many terminals leave the cursor there with the wrap pending, and erasing to the end of the line would then remove that character. The limit is therefore the reported width minus one. With the example on 60 columns, the limit is 59 and the bar gets 19 places, 8 of them filled, where the present code fills 10 of 24. The result is exactly 59 columns on one row. On 40 columns no bar fits, and the label with the figures takes 37. On 30 columns the 26 columns of figures stand alone.

A failed ioctl and a reported width of 0 both count as unknown. A pseudo-terminal whose size was never set reports 0, so this is an ordinary case. I then apply no limit, and the text comes out with the full 24-place bar and the same spacing as now. The same holds wherever the full text fits, which for the example means 65 columns or more.

The label has to be measured in characters, not bytes. It is probably translated text in UTF-8, so counting bytes would shrink the bar too early for accented letters. Counting every byte that is not a continuation byte gives the number of code points. A double-width character still counts as one column, so a label made of such characters is underestimated. Measuring them properly would depend on the active locale, and I leave that out of this change.

The composition goes into a function in the unnamed namespace that takes the width as an argument. Update then only gathers the values and writes the result. The comment about the fill moves along with the formula. Finish needs no new code, but I note there that it erases a single row, since that is the reason Update must stay within one.

A test can run ProgressLine with standard error on a pseudo-terminal and set its size. It should pin the unchanged text at width 0 and at 80 columns with a short label, a shortened bar at a middle width, and the loss of the bar and then the label further down. In the narrow cases, the visible text must stay below the reported width. Changing the size between two Update calls should change the second text.

@@ -1,6 +1,7 @@
 /*
  * Reads lines from the terminal or standard input while watching for termination signals, and
- * draws a progress line on standard error. BlockTerminationSignals has to come first: a signal
+ * draws a progress line on standard error, fitted to the width of the terminal.
+ * BlockTerminationSignals has to come first: a signal
  * that is not blocked takes its usual effect instead of being read here as data. Both line readers
  * take their input through NextByte, which polls the input and a signalfd together, and return an
  * empty line value when no usable line came.
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +71,53 @@
     }
 }
 
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 5;   // a shorter bar says too little for its room
+
+// The width of the terminal behind `fd`, or 0 when it is unknown.
+int TerminalColumns(int fd)
+{
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Counts UTF-8 characters, one column each: every byte but the continuation bytes.
+int TextColumns(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text of the progress line for a terminal of `columns` columns (0: unknown, no limit).
+// Parts are dropped whole, since a time or a rate cut in the middle would read as another value.
+std::string ProgressText(const std::string& label, int percent, const std::string& rate,
+                         const std::string& left, int columns)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    const std::string speed = std::string(number) + "  " + rate;
+    const std::string figures = speed + "  " + left + " left";
+    // The last column stays free: erasing to the end of the line could take a character there.
+    const int limit = columns > 0 ? columns - 1 : INT_MAX;
+    // The 4 are the brackets and spaces around the bar.
+    const int width = std::min(kBarWidth, limit - TextColumns(label) - TextColumns(figures) - 4);
+    if (width >= kMinBarWidth) {
+        // Integer division rounds down: of 24 places 50% fills 12, 99% fills 23, and only 100%
+        // fills all. The percentage must stay within 0 to 100, or one of the two lengths turns
+        // negative.
+        const int filled = percent * width / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), '.');
+        return label + " [" + bar + "] " + figures;
+    }
+    for (const std::string& text : {label + " " + figures, figures, speed, std::string(number)}) {
+        if (TextColumns(text) <= limit)
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 void BlockTerminationSignals()
@@ -205,24 +255,22 @@
     if (!m_enabled)
         return;
     const ProgressFigures f = m_clock.Figures(done, total);
-    const int width = 24;
-    // Integer division rounds down: 50% fills 12 of 24 places, 99% fills 23, and only 100% fills
-    // all. The percentage must stay within 0 to 100, or one of the two lengths turns negative.
-    const int filled = f.percent * width / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(width - filled), '.');
     const std::string rate = f.rate.empty() ? "--" : f.rate;
     const std::string left = f.timeLeft.empty() ? "--:--" : f.timeLeft;
+    // The width is asked for on every call, so that a resize during the work is followed.
+    const std::string text =
+        ProgressText(m_label, f.percent, rate, left, TerminalColumns(STDERR_FILENO));
     // The carriage return starts over on the same line, and the closing escape sequence erases
     // what a longer earlier text left behind.
-    std::fprintf(stderr, "\r%s [%s] %3d%%  %s  %s left\x1b[K", m_label.c_str(), bar.c_str(), f.percent,
-                 rate.c_str(), left.c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
 
 void ProgressLine::Finish()
 {
+    // Only one row is erased, which is why Update keeps its text within one where it knows the
+    // width.
     // Clearing m_drawn lets the destructor call this again after an explicit Finish without
     // erasing text printed since.
     if (m_enabled && m_drawn) {
